The CTC beam search tests with a language model compare word scores only at LM weights 0 and 1. A decoder that treated the weight as an on/off switch would pass them, and none of them shows the model or the word bonus changing the decoded text. Please check that each returned beam carries the weighted score of its own words, at a weight below 1 and one above it, with and without a bonus. Please also cover close acoustic readings where the weight, the previous word or the bonus decides which text wins. The existing checks should stay.

The test that scores "ab", "c" and "a" builds `expected` from three `lm.score` calls, each with a bonus of 0.5 added and no factor in front of the model's score. That is right for a weight of 1, but it says nothing about scaling. If `ctcBeamSearchBeams` ignored the size of a non-zero weight, or squared it, `best.lmScore` would still equal `expected`. Weight 0 cannot separate these cases either, because on/off, linear and squared all give 0 there.

The second gap is in what gets compared. The existing assertion reads the `lmScore` of the best beam, and its frames make each letter nearly certain, so the acoustics alone probably pick the same winner. The purpose of a language model is to overturn a close acoustic decision, and that needs inputs where the winner really changes with the weight or the bonus.

For the first gap I want a reference that works for any prefix, not a sum written by hand for one beam. `wordScore` in the fixture splits a prefix into words and adds `lmWeight * lm.score(word, previous) + wordBonus` for each one. The decoder's header describes this rule: every finished word, and the last word at the end, adds the weighted score after the previous word plus the bonus. The score therefore depends only on the prefix, so it can be checked on every beam the search returns and not just the best.

A helper like this can be wrong in the same way as the code it checks. For that reason I also compare it with the hand-written `expected` for the prefix that spells "ab c a". With weight 1 and bonus 0.5 it has to produce the same sum, which ties the splitting and the handling of the previous word to something a reader can verify by eye. The existing assertion on `best.lmScore` stays next to it.

Two details of the splitting matter. A prefix may begin with "b", which has no word-start mark, and this still has to open a word; that is why an empty word list is treated like a mark. An empty prefix has no words and scores 0. The mark takes three bytes in UTF-8, so `substr(3)` removes exactly that. For the weights I take 0.5 and 2, since a squared weight would give 0.25 and 4 and a switch would give 1 for both. The bonuses are 0 and -0.25, and the negative one also shows that the bonus is not multiplied by the weight. I compare with a tolerance of 1e-3, because the decoder may round its float sums in a different order.

For the decoded text, the smallest useful input is one frame with "a" at -1.2 and "c" at -1.0. The model gives "a" -1.5 and "c" -2.0 in log10, which is a difference of about 1.15 in natural logs. At weight 0.1 the totals are about -1.55 for "a" and -1.46 for "c", so "c" stays ahead. At weight 0.5 they are about -2.93 and -3.30, so "a" wins. A switch-like weight would already choose "a" at 0.1, so this pair catches that mistake through the text alone.

The context case goes the other way. After "ab", the last frame slightly prefers "a", but the bigram gives "c" -0.25, while "a" gets the backoff plus its unigram, -2.0 in total. Weight 0 yields "ab a" and weight 0.5 yields "ab c". A decoder that dropped the previous word would keep "a", because on unigrams alone "a" scores better than "c".

The bonus needs two readings with different word counts. In the second frame "b" has -1.0 and "c" has -1.2, so the choice is between "ab", which is one word, and "a c", which is two. The extra word has to make up 0.2: a bonus of 0.1 leaves "ab" in front, and 0.5 brings "a c" to about -0.21 against -0.51. I keep the weight at 0 there so that the bonus is the sole influence. The opening comment should mention both kinds of check as well, since it summarises what the fixture is for.

@@ -4,8 +4,9 @@
  * and blank ids outside the frame width must leave pBlank impossible. On small random frames, a
  * brute-force sum over every alignment has to match each beam's acoustic mass. A fixture writes a
  * tiny ARPA model into a temporary folder so that word scores, the prevWord and wordPieces state,
- * the LM weight and the word bonus can be compared with ARPALanguageModel::score. The MLMultiArray
- * overload must give the vector result from batch entry 0, whatever the float type or row padding.
+ * the LM weight and the word bonus can be compared with ARPALanguageModel::score, beam by beam, and
+ * so that the weight and the bonus are seen to change the decoded text. The MLMultiArray overload
+ * must give the vector result from batch entry 0, whatever the float type or row padding.
  */
 #include "Platform/CoreML/MLMultiArray.h"
 #include "Support/TestEnvironment.h"
@@ -190,6 +191,24 @@
     std::vector<CtcBeam> beams(float lmWeight, float wordBonus, const ARPALanguageModel* model) {
         return ctcBeamSearchBeams(frames, letters, model, 64, lmWeight, wordBonus, 3, 4);
     }
+    // The lmScore a beam with this prefix should carry: every word adds its weighted score after
+    // the previous word, plus the bonus. A first piece without "▁" opens a word too.
+    float wordScore(const Ids& prefix, float lmWeight, float wordBonus) const {
+        std::vector<std::string> words;
+        for (const int64_t id : prefix) {
+            const std::string& piece = letters.at(id);
+            const bool marked = piece.starts_with("\u2581");
+            if (marked || words.empty()) words.emplace_back();
+            words.back() += marked ? piece.substr(3) : piece;  // "▁" is three bytes
+        }
+        float sum = 0;
+        std::optional<std::string_view> previous;
+        for (const std::string& word : words) {
+            sum += lmWeight * lm.score(word, previous) + wordBonus;
+            previous = word;
+        }
+        return sum;
+    }
     lorvane::testing::TemporaryFolder folder;
     ARPALanguageModel lm;
 };
@@ -203,6 +222,8 @@
     const float expected =
         (lm.score("ab", std::nullopt) + 0.5f) + (lm.score("c", "ab") + 0.5f) + (lm.score("a", "c") + 0.5f);
     EXPECT_FLOAT_EQ(best.lmScore, expected);
+    // The fixture's own reference has to agree with the sum written out by hand.
+    EXPECT_FLOAT_EQ(wordScore(best.prefix, 1.0f, 0.5f), expected);
     // After the final frame the last word has been scored, yet the state still reads prevWord "c"
     // with "a" pending in wordPieces.
     EXPECT_EQ(best.prevWord, "c");
@@ -250,6 +271,33 @@
         // With weight 0 the model's own scores vanish, so only the bonus is left, once per word.
         EXPECT_EQ(beam.lmScore, 0.75f * static_cast<float>(words)) << decodeCtcTokenIds(beam.prefix, letters);
     }
+}
+
+TEST_F(CtcBeamSearchWithModel, EveryBeamCarriesTheWeightedScoresOfItsOwnWords) {
+    // Weights on both sides of 1 show that the model's score is scaled and the bonus is not.
+    for (const float lmWeight : {0.5f, 2.0f})
+        for (const float wordBonus : {0.0f, -0.25f})
+            for (const CtcBeam& beam : beams(lmWeight, wordBonus, &lm))
+                EXPECT_NEAR(beam.lmScore, wordScore(beam.prefix, lmWeight, wordBonus), 1e-3)
+                    << lmWeight << " " << wordBonus << " " << decodeCtcTokenIds(beam.prefix, letters);
+}
+
+TEST_F(CtcBeamSearchWithModel, WeightAndBonusDecideBetweenCloseReadings) {
+    const auto text = [&](const Frames& input, float lmWeight, float wordBonus) {
+        return search(input, letters, 3, 64, 4, &lm, lmWeight, wordBonus);
+    };
+    // The frame prefers "c" by 0.2, the model "a" (-1.5 against -2.0 in log10).
+    const Frames single = {{-1.2f, -6.0f, -1.0f, -6.0f}};
+    EXPECT_EQ(text(single, 0.1f, 0.0f), "c");
+    EXPECT_EQ(text(single, 0.5f, 0.0f), "a");
+    // After "ab" the bigram (-0.25) makes "c" likelier than "a" (backoff and unigram, -2.0).
+    const Frames afterAb = {{-0.01f, -6.0f, -6.0f, -6.0f}, {-6.0f, -0.01f, -6.0f, -6.0f}, {-1.0f, -6.0f, -1.2f, -6.0f}};
+    EXPECT_EQ(text(afterAb, 0.0f, 0.0f), "ab a");
+    EXPECT_EQ(text(afterAb, 0.5f, 0.0f), "ab c");
+    // "a c" has one word more than "ab", so it wins once the bonus exceeds the 0.2 between them.
+    const Frames oneOrTwoWords = {{-0.01f, -6.0f, -6.0f, -6.0f}, {-6.0f, -1.0f, -1.2f, -6.0f}};
+    EXPECT_EQ(text(oneOrTwoWords, 0.0f, 0.1f), "ab");
+    EXPECT_EQ(text(oneOrTwoWords, 0.0f, 0.5f), "a c");
 }
 
 TEST(CtcBeamSearch, MultiArrayFormsReadTheFirstBatchEntry) {
